The terrain benchmark compares the engine's whole fixed step with bare Box2D, and reports a time for each and one ratio. The gap between them lumps together the car's FixedUpdate with the physics world's own pose write-back and contact dispatch. When the ratio grows, the report cannot tell us which side got slower.

Please also report, from the same run and the same stretch of road, the per-step cost of the physics world's step without the car's FixedUpdate, and its ratio to bare Box2D. The existing counters and the reported iteration time should keep their meaning.

Each iteration of the benchmark does two rounds of kStepsPerRound steps. The first calls engine.FixedStep(), and the second applies the drive torque by hand and calls world.Step. Their totals, ours and bare, become layer_us, box2d_us and ratio_vs_box2d. The comment above the function says that our layer covers the car's FixedUpdate, the Box2D step, pose write-back and contact dispatch, so the difference between the two totals mixes game code with the platform's physics code.

The missing measurement lies between those two. PhysicsWorld declares a public Step(float seconds), and its description says that a step moves the Box2D world, writes poses back and then delivers contacts. If I call it with the torque applied by hand, exactly as the bare round does, the car's FixedUpdate stays out of the timing. What this round costs beyond bare Box2D is then the physics world's own work. What the full fixed step costs beyond this round is mostly the car's FixedUpdate, together with whatever small overhead the engine adds around it.

Timing the parts inside a full fixed step would be the more direct approach, but the scene's FixedUpdate is private to the engine, and hooks in the platform only for a benchmark are too much for this need. Disabling the car controller and calling engine.FixedStep() would also leave out its FixedUpdate, but it would change the state of the car between rounds. A third round from the same snapshot needs neither, and it follows the method that the benchmark already uses.

A third copy of the restore, clock and loop sequence would be easy to get subtly wrong, so I put that sequence in one local lambda, timeRound, which takes the step to run. The snapshot is still restored before the clock starts, so the restore stays outside the measured time. The torque rule goes into a second lambda, driveByHand, which the physics round and the bare round share. If the two rounds applied the torque differently, their difference would no longer measure only the physics world's work.

With the default maxTorque of 1500 degrees per second, cap is about 26.18 radians per second, and with the default torque of 250 and a 0.02 s step, drive is -5. A wheel spinning at -20 radians per second gets that torque, and one at -30 gets none. The present bare round does exactly this, and both hand-driven rounds do the same afterwards. As an illustration of the report, suppose that a 100-step round takes 600 µs through the engine and 500 µs in bare Box2D. Today that gives a layer_us of 6, a box2d_us of 5 and a ratio of 1.2. If the physics round takes 560 µs, the report also shows a physics_us of 5.6 and a ratio of 1.12, so of the 1 µs gap, 0.6 µs belongs to the physics world and 0.4 µs to the rest.

The order of the rounds matters a little. PhysicsWorld's callbacks only queue contacts, so the bare round probably leaves some queued for the next step that goes through our layer. I keep the full round first and the bare round last, so any such leftovers fall into layer_us as they do at present, and the new physics round starts after a round that has dispatched its own contacts. How much those leftovers weigh across 100 steps still has to be checked before anyone reads much into a very small gap.

SetIterationTime still receives only the full round's time, and steps still grows by kStepsPerRound per iteration, so the reported time and the item count keep their meaning. The run takes longer in real time, because each iteration now simulates three rounds instead of two. The new ratio gets the same check for a zero denominator as the existing one.

The comment above the function has to change as well, since it describes two measurements and says that both start from the snapshot. It should name each counter and say what it includes. I would not pin timings in a test, because they depend on the machine. A short run that confirms the old counters are still present and the two new ones are positive is enough. On a quiet machine physics_us should normally fall between box2d_us and layer_us, but noise can reverse close values, so that is something to look at rather than assert.

@@ -19,10 +19,14 @@
 using Clock = std::chrono::steady_clock;
 using Tavrino::CarSystem2D::CarController2D;
 
-// One physics step of the test car driving on 2 km of hills (a 2,020-edge terrain chain): through
-// our layer (the car's FixedUpdate, the Box2D step, pose write-back and contact dispatch) and,
-// in the same run, bare Box2D stepping the same bodies with the same drive torque applied by hand.
-// Both start each round from the same snapshot, so they simulate the same stretch of road.
+// One physics step of the test car driving on 2 km of hills (a 2,020-edge terrain chain), timed
+// three ways in the same run:
+//   layer_us    our whole layer: the car's FixedUpdate, the Box2D step, pose write-back and
+//               contact dispatch;
+//   physics_us  the physics world's step alone, with the same drive torque applied by hand: as
+//               above without the car's FixedUpdate;
+//   box2d_us    bare Box2D stepping the same bodies, with the torque applied by hand too.
+// All three start each round from the same snapshot, so they simulate the same stretch of road.
 void BM_CarStepOnTerrain(benchmark::State& state) {
     constexpr int kStepsPerRound = 100;
     platform::Engine engine;
@@ -35,35 +39,44 @@
     platform::PhysicsWorld& physics = engine.Module<platform::PhysicsWorld>();
     b2World& world = physics.native();
     const WorldSnapshot start(world);
+    // Seconds taken by one round of `step` from the snapshot; restoring it is not timed.
+    auto timeRound = [&](auto&& step) {
+        start.Restore();
+        auto begin = Clock::now();
+        for (int i = 0; i < kStepsPerRound; ++i) step();
+        auto end = Clock::now();
+        return std::chrono::duration<double>(end - begin).count();
+    };
     const float dt = engine.time().fixedDeltaTime;
     b2Body* driven = car.wheels[0]->rigidbody->native();
     const float cap = car.maxTorque * b2_pi / 180.0f;
     const float drive = -car.torque * dt;
+    auto driveByHand = [&] {
+        if (std::abs(driven->GetAngularVelocity()) <= cap) driven->ApplyTorque(drive, true);
+    };
 
-    double ours = 0.0, bare = 0.0;
+    double ours = 0.0, physicsOnly = 0.0, bare = 0.0;
     int64_t steps = 0;
     for (auto _ : state) {
-        start.Restore();
-        auto t0 = Clock::now();
-        for (int i = 0; i < kStepsPerRound; ++i) engine.FixedStep();
-        auto t1 = Clock::now();
-        start.Restore();
-        auto t2 = Clock::now();
-        for (int i = 0; i < kStepsPerRound; ++i) {
-            if (std::abs(driven->GetAngularVelocity()) <= cap) driven->ApplyTorque(drive, true);
+        double layer = timeRound([&] { engine.FixedStep(); });
+        ours += layer;
+        physicsOnly += timeRound([&] {
+            driveByHand();
+            physics.Step(dt);
+        });
+        bare += timeRound([&] {
+            driveByHand();
             world.Step(dt, physics.velocityIterations, physics.positionIterations);
-        }
-        auto t3 = Clock::now();
-        double layer = std::chrono::duration<double>(t1 - t0).count();
-        ours += layer;
-        bare += std::chrono::duration<double>(t3 - t2).count();
+        });
         steps += kStepsPerRound;
         state.SetIterationTime(layer);  // one iteration: a round of kStepsPerRound steps
     }
     state.SetItemsProcessed(steps);
     state.counters["layer_us"] = ours / static_cast<double>(steps) * 1e6;
+    state.counters["physics_us"] = physicsOnly / static_cast<double>(steps) * 1e6;
     state.counters["box2d_us"] = bare / static_cast<double>(steps) * 1e6;
     state.counters["ratio_vs_box2d"] = bare > 0.0 ? ours / bare : 0.0;
+    state.counters["physics_ratio_vs_box2d"] = bare > 0.0 ? physicsOnly / bare : 0.0;
 }
 BENCHMARK(BM_CarStepOnTerrain)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
